The first-match search by `FaultKind` is written out twice in the fault code: once for the scenario table and once for a list of requested faults. Keep that rule in one place so the two lookups cannot drift apart. Results must stay the same.

`infoOf` and `findFault` contain the same loop. Each walks a vector in order, compares the `kind` member of each element with the requested `FaultKind`, and stops at the first match. They differ in the element type and in what happens on a miss: `infoOf` falls back to `allFaults().front()`, while `findFault` returns `nullptr`. The matching rule therefore exists in two copies, and a change to one can easily miss the other.

I want one small file-local template that takes a vector of any entry type with a `kind` member and returns a pointer to the first match, or `nullptr`. `findFault` then simply forwards to it, and `infoOf` keeps only its fallback. I considered `std::ranges::find` with a projection on `kind`, but it returns an iterator, so both functions would still have to compare it with the end and turn it into a reference or a pointer. Calling `findFault` from `infoOf` is not possible either, because it accepts only a vector of `Fault`, not of `FaultInfo`.

The pointer must refer to an element of the caller's vector, so the helper takes the vector by const reference and iterates by reference. The modem and logger simulators use the result of `findFault` directly, which makes both its lifetime and its null result matter. `infoOf` already returns a reference into the table from `allFaults()`, so going through a pointer adds no new lifetime concern. The comment about the fallback stays true, but it has to move next to the expression that now holds the fallback.

For a list holding `{wrongWake, 3}` and then `{wrongWake, 5}`, `findFault` with `wrongWake` gives the address of the entry with count 3, both today and afterwards. With `noise` on the same list it gives `nullptr` in both versions. For a value outside the enum, such as `static_cast<FaultKind>(99)`, `infoOf` still returns the first table entry. A test should pin down the duplicate case, by checking that the returned pointer equals the address of the first element, and also the empty list.

@@ -43,13 +43,20 @@
     return faults;
 }
 
+// The first entry of `kind`, as a pointer into `entries`, or nullptr when there is none. Serves the
+// scenario table and the lists of requested faults alike.
+template <typename Entry>
+static const Entry *findByKind(const std::vector<Entry> &entries, FaultKind kind) {
+    for (const auto &entry : entries)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
+
 static const FaultInfo &infoOf(FaultKind kind) {
-    for (const auto &info : allFaults())
-        if (info.kind == kind)
-            return info;
-    // Every enum value has an entry, so this fallback is reached only for a value outside the
-    // enum.
-    return allFaults().front();
+    const FaultInfo *info = findByKind(allFaults(), kind);
+    // Every enum value has an entry, so the fallback is reached only for a value outside the enum.
+    return info ? *info : allFaults().front();
 }
 
 std::string_view faultName(FaultKind kind) {
@@ -113,10 +120,7 @@
 // Returns the first match, as a pointer into `faults`, so it is valid only while that vector stays
 // unchanged.
 const Fault *findFault(const std::vector<Fault> &faults, FaultKind kind) {
-    for (const auto &fault : faults)
-        if (fault.kind == kind)
-            return &fault;
-    return nullptr;
+    return findByKind(faults, kind);
 }
 
 } // namespace vantrell::sim
